A mistyped number in the hand-written initial values of dimensions 0 to 17 builds without complaint and quietly spoils that Sobol dimension. The build should fail when one of these values is even, too large for its position, missing or surplus. The present table must stay unchanged.

FixedInitialValues is typed by hand, and its comment states the convention: m_1 to m_s for dimensions 0 to 17, with 0 in the unused trailing slots. Nothing at the array enforces this. A short row is padded with zeros by the language, so a forgotten value looks just like an unused slot. The column is then built from whatever is there, since rows below the degree come straight from the initial values. The header gives the scaling: entry b of dimension j is m_(b+1) times 2^(30-b). That only works as a Sobol direction if m_k is odd and below 2^k.

Dimension 2 shows the damage. Its row is {1, 3, 7}, and the third entry is 7 * 2^28, or 1879048192. If someone types {1, 3, 6}, the third entry becomes 6 * 2^28 = 1610612736, which is exactly the second entry, 3 * 2^29. The two directions cancel under XOR, so the first eight points take only four distinct values in that dimension, and today the build accepts this. With the check, 6 fails the oddness condition and compilation stops. The row {1, 3} leaves a 0 in a slot that the degree requires, and is refused for the same reason. The row {1, 3, 9} is refused because 9 is not below 8.

The array is constant data, so I want a static_assert over a small constexpr function rather than a runtime check, which would add start-up work and report the mistake far too late. The degree comes from FixedOrderPolynomials, so the check also notices when the two hand-written tables drift apart, for example when a row has more values than its polynomial's degree. The slot count gets a name, because both the array bound and the loop need it.

Testing value % 2 == 1 also rejects negative odd numbers, whose remainder is -1. The values in place must all satisfy the rule, so the table keeps its contents and callers get the same numbers. A runtime test cannot exercise a failing static_assert. What tests should keep pinning down is the exact initial values, because a wrong number that is still odd and in range passes this check.

@@ -19,8 +19,10 @@
     167, 229, 171, 213, 191, 253, 203, 211, 239, 247, 285, 369, 299,
 };
 
+constexpr int32_t FixedInitialSlotCount = 6;
+
 // m_1 ... m_s of dimensions 0 ... 17; unused trailing slots are 0.
-constexpr int32_t FixedInitialValues[FixedInitialCount][6] = {
+constexpr int32_t FixedInitialValues[FixedInitialCount][FixedInitialSlotCount] = {
     {1},
     {1, 1},
     {1, 3, 7},
@@ -155,6 +157,23 @@
     }
 }
 
+// A usable m_k is odd and below 2^k; slots past the degree must stay 0.
+constexpr bool FixedInitialValuesAreValid() {
+    for (int32_t j = 0; j < FixedInitialCount; ++j) {
+        const int32_t degree = DegreeOf(FixedOrderPolynomials[j]);
+        for (int32_t k = 1; k <= FixedInitialSlotCount; ++k) {
+            const int32_t value = FixedInitialValues[j][k - 1];
+            if (k <= degree ? (value % 2 != 1 || value >= (1 << k)) : value != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FixedInitialValuesAreValid(),
+              "FixedInitialValues needs an odd m_k below 2^k up to the degree and 0 after it");
+
 // Writes column j: rows below the degree from the initial values, the others
 // from the polynomial's recurrence on the scaled entries.
 constexpr void FillColumn(DirectionData& data, int32_t j, const int32_t* initialValues) {
